The vehicle test track promises a loop of road to follow, but what it draws is one straight strip 160 m long. A driver reaches its end within seconds and then has only grass, so bends can't be tried against a road and no lap can be driven. Make the road a closed circuit with bends a bus can take, with centre markings all the way round. The first straight may end earlier to make room for the bend. The blocks must keep their places and stay off the road, and the bus and camera must start where they do today.

The comment above the road says "A loop of road to follow, and boxes to steer round", but the code below it makes a single box of 9 by 0.02 by 160 metres, centred on the origin. It therefore runs from z = -80 to z = 80 along x = 0. Sixteen dashes follow the same line, from z = -75 to z = 75. Nothing in those lines bends or leads back, so the scene has no loop at all.

This matters because the scene exists for driving the bus. Steering, the chase camera and the on-screen controls are best judged in a bend with a road edge to hold to. The bus starts at z = -60, so it has 140 m of asphalt ahead of it and then only grass. Correcting the comment would make the text honest, but the track would stay just as limited.

I describe the road by its centre line instead of by box positions. kLoopStart is a point with a heading, and kLoop is a list of stretches, each with a length and the degrees it turns. The function along moves a given distance into one stretch, and loopAt does the same for the whole circuit. The asphalt, the dashes, the bus and the camera all take their places from this one description, so they cannot drift apart when someone reshapes the loop.

The obvious alternative is to add three more long boxes and let them meet at right angles. That is shorter, but a 12 m bus cannot follow a square corner on a 9 m road without cutting across the grass. Building one curved mesh would give a smoother edge, but it means filling vertices by hand, while this scene is deliberately made of makeBox and makeCylinder shapes. Short boxes laid along the arc stay within that style.

The shape has to respect the blocks, because they have colliders and I don't want to move them. The block at x = 0, z = 90 is the awkward one: it is 6 m square, so its near corner towards the new bend is at (3, 87). If the straight still ran to z = 80 and turned with a radius of 20 m, the bend would pass right through that block. I end the first straight at z = 60 instead. The bend's centre is then (20, 60), the block's corner is about 31.9 m from it, and the road's outer edge is 24.5 m from it, which leaves more than 7 m.

The other blocks stand to either side of the first straight. The closest is the one at x = -12, whose side is at x = -9, while the road's edge is at x = -4.5. The blocks at x = 14 and x = 15 end up inside the loop, well short of the far straight at x = 60. The circuit covers x from -4.5 to 64.5 and z from -104.5 to 84.5, so it lies comfortably on the 400 m ground, which reaches 200 m from the origin each way.

The loop closes exactly on paper. From (0, -80), heading 0, the road runs 140 m to (0, 60) and bends to (20, 80). It goes 20 m to (40, 80), bends to (60, 60) and runs 140 m back to (60, -80). It then bends to (40, -100), goes 20 m to (20, -100) and bends back to (0, -80). The heading ends at 360 degrees, which is the same direction as 0. Rounding can leave a tiny difference, which doesn't show on a 9 m road.

Boxes laid end to end along an arc leave open wedges on the outer side. Each bend has nine pieces of 10 degrees. With a radius of 20 m the chord of a piece is about 3.49 m, and the outer edge needs a further 9 * tan(5°), about 0.79 m. A piece is therefore about 4.27 m long. On a straight the turn is 0, so the same formula gives a box exactly as long as the stretch, and no separate case is needed.

Lengthening the pieces makes them overlap towards the inside of the bend, with their top faces in one plane. Two coplanar faces normally flicker, but here they share one material and one upward normal, so whichever wins a pixel gives the same colour. Lifting every other piece would avoid the overlap, but it would leave small visible steps, so I keep them level and explain it in a comment.

The dashes should run on through the bends and past the point where the loop closes. The centre line is 320 + 125.66, so about 445.66 m long. Fixed steps of 10 m would leave an odd gap at the start, so I round to 45 dashes and space them about 9.90 m apart. Today the first dash is at z = -75; it moves to about z = -75.05. The dash with index 15 is at z = 75 on the straight today. It now falls about 13.5 m into the first bend, near x = 4.4, z = 72.5, and is turned by about 39 degrees. A 4 m dash departs from a 20 m arc by only about 0.1 m at its ends, so a straight box is good enough.

There are now many more pieces than before, so meshes and materials need some thought. MeshRenderer draws renderers that share a mesh and a material in one instanced call. All the asphalt uses one material, the pieces of a stretch share one mesh, and the dashes share one mesh and one material. Giving each dash its own mesh, as the present loop does, was tolerable for sixteen but wasteful for a whole circuit.

The Road object keeps its name and its height of 0.01 m, but it becomes a parent and no longer has a renderer of its own. The asphalt moves to children named Straight and Bend, and the dashes remain children named Marking. The road still gets no collider, so the wheels roll on the ground slab in the bends just as on the straights, and nothing about the driving physics changes.

The bus now starts at loopAt(20), which on the first straight is exactly (0, 0, -60) with heading 0. With the 5 cm lift added, this is the position passed today, and 0 is also makeTestBus's default yaw. The camera starts at loopAt(5) plus 5 m of height, which is (0, 5, -75) as before. The tests and benchmarks that build a bus on its own go through makeTestBus, which keeps its signature and behaviour.

A test should build the scene and check the road through its objects, since the layout helpers are internal. It should pin that every Marking is the same distance from its neighbours along the loop, that the last one leads back to the first, and that no asphalt piece overlaps a Block. It should also pin the bus at (0, 0.05, -60) and the camera at (0, 5, -75) straight after the build. The look of the bends still has to be checked by eye in the running scene.

@@ -4,10 +4,12 @@
  * its own and, with meshes off, creates the body, controller and wheel objects without anything to
  * draw. The bus's looks and wheel positions both come from the controller's tuning, so the
  * controller is added before either is made. The visible parts carry no collision; that comes from
- * the separate track:: calls.
+ * the separate track:: calls. The road is a closed loop laid out by kLoop, which also gives the
+ * bus and the camera their places at the start.
  */
 #include "packages/vehicle/test_track.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -41,6 +43,31 @@
 const glm::vec4 kHub{0.78f, 0.80f, 0.82f, 1};
 const glm::vec4 kLamp{1.0f, 0.96f, 0.78f, 1};
 const glm::vec4 kTail{0.85f, 0.1f, 0.08f, 1};
+
+constexpr float kRoadWidth = 9;
+constexpr float kBendRadius = 20;    // of the centre line
+constexpr int kBendPieces = 9;       // boxes in one bend, 10 degrees each
+constexpr float kDashSpacing = 10;   // wanted; adjusted to fit the loop a whole number of times
+
+// A place on the road's centre line.
+struct RoadPoint {
+  glm::vec3 at;
+  float heading;  // degrees about the vertical; 0 faces +z, 90 faces +x
+};
+
+// A part of the road that is straight or bends evenly.
+struct Stretch {
+  float length;  // metres along the centre line
+  float turn;    // degrees turned over that length, + towards +x; 0 for a straight
+};
+
+const RoadPoint kLoopStart{{0, 0, -80}, 0};
+const float kBendLength = glm::radians(90.0f) * kBendRadius;
+// Up along x = 0 to z = 60, across, and back down along x = 60. Opposite straights must be equally
+// long, or the loop does not close. The first one ends at z = 60 so that the bend after it passes
+// clear of the block at z = 90.
+const Stretch kLoop[] = {{140, 0}, {kBendLength, 90}, {20, 0}, {kBendLength, 90},
+                         {140, 0}, {kBendLength, 90}, {20, 0}, {kBendLength, 90}};
 
 // `at` is the centre of the box in the parent's frame, not a corner.
 SceneObject& part(Scene& s, SceneObject& parent, const std::string& name, glm::vec3 at,
@@ -120,6 +147,74 @@
   return w;
 }
 
+// The point `distance` metres into a stretch that begins at `from`.
+RoadPoint along(const RoadPoint& from, const Stretch& stretch, float distance) {
+  const float h = glm::radians(from.heading);
+  const glm::vec3 forward(std::sin(h), 0, std::cos(h));
+  if (stretch.turn == 0) return {from.at + forward * distance, from.heading};
+  const glm::vec3 right(std::cos(h), 0, -std::sin(h));
+  // Negative for a turn towards -x, which puts the centre of the bend on the other side.
+  const float radius = stretch.length / glm::radians(stretch.turn);
+  const float turned = distance / radius;
+  return {from.at + radius * (forward * std::sin(turned) + right * (1 - std::cos(turned))),
+          from.heading + glm::degrees(turned)};
+}
+
+// The point `distance` metres round the loop from its start; the loop's end when it is longer.
+RoadPoint loopAt(float distance) {
+  RoadPoint p = kLoopStart;
+  for (const Stretch& stretch : kLoop) {
+    if (distance <= stretch.length) return along(p, stretch, distance);
+    distance -= stretch.length;
+    p = along(p, stretch, stretch.length);
+  }
+  return p;
+}
+
+// One box for each straight, and short ones along the chords of each bend.
+void layAsphalt(Scene& s, SceneObject& road) {
+  const MaterialPtr asphalt = makeMaterial({0.22f, 0.23f, 0.25f, 1}, "asphalt");
+  RoadPoint start = kLoopStart;
+  for (const Stretch& stretch : kLoop) {
+    const int pieces = stretch.turn == 0 ? 1 : kBendPieces;
+    const float step = stretch.length / static_cast<float>(pieces);
+    const float chord = glm::distance(start.at, along(start, stretch, step).at);
+    // Boxes as long as the chord would leave wedges open at the outer edge, so each is lengthened
+    // until the outer corners meet. They overlap on the inside in one plane, which does not show:
+    // the faces have the same colour and normal.
+    const float pieceTurn = glm::radians(std::abs(stretch.turn) / static_cast<float>(pieces));
+    const float overlap = kRoadWidth * std::tan(pieceTurn / 2);
+    const MeshPtr mesh = share(makeBox({kRoadWidth, 0.02f, chord + overlap}));
+    for (int i = 0; i < pieces; ++i) {
+      const RoadPoint a = along(start, stretch, step * static_cast<float>(i));
+      const RoadPoint b = along(start, stretch, step * static_cast<float>(i + 1));
+      SceneObject& piece = s.create(stretch.turn == 0 ? "Straight" : "Bend", &road);
+      piece.setLocalPosition((a.at + b.at) / 2.0f);
+      piece.setLocalEulerAngles({0, (a.heading + b.heading) / 2, 0});
+      piece.add<MeshRenderer>(mesh, asphalt);
+    }
+    start = along(start, stretch, stretch.length);
+  }
+}
+
+// Dashes of 4 m along the centre line, evenly spaced across the point where the loop closes too.
+void paintMarkings(Scene& s, SceneObject& road) {
+  float total = 0;
+  for (const Stretch& stretch : kLoop) total += stretch.length;
+  const int dashes = static_cast<int>(std::round(total / kDashSpacing));
+  const float spacing = total / static_cast<float>(dashes);
+  const MeshPtr mesh = share(makeBox({0.18f, 0.01f, 4}));
+  const MaterialPtr paint = makeMaterial({0.95f, 0.95f, 0.95f, 1}, "marking");
+  for (int i = 0; i < dashes; ++i) {
+    const RoadPoint p = loopAt((static_cast<float>(i) + 0.5f) * spacing);
+    SceneObject& mark = s.create("Marking", &road);
+    // Their tops end 7 mm above the asphalt, so they are not hidden in it.
+    mark.setLocalPosition(p.at + glm::vec3(0, 0.012f, 0));
+    mark.setLocalEulerAngles({0, p.heading, 0});
+    mark.add<MeshRenderer>(mesh, paint);
+  }
+}
+
 }  // namespace
 
 VehicleController& makeTestBus(Scene& s, glm::vec3 at, float yawDegrees, bool meshes) {
@@ -165,21 +260,14 @@
   // The road has no collider: it is a sheet from y = 0 to 0.02 m, and wheels roll on the slab
   // beneath it.
   road.setPosition({0, 0.01f, 0});
-  road.add<MeshRenderer>(share(makeBox({9, 0.02f, 160})),
-                         makeMaterial({0.22f, 0.23f, 0.25f, 1}, "asphalt"));
-  for (int i = 0; i < 16; ++i) {
-    SceneObject& mark = s.create("Marking", &road);
-    // Sixteen dashes of 4 m, one every 10 m from z = -75 to 75. Their tops end 7 mm above the
-    // asphalt, so they are not hidden in it.
-    mark.setLocalPosition({0, 0.012f, -75.0f + 10.0f * static_cast<float>(i)});
-    mark.add<MeshRenderer>(share(makeBox({0.18f, 0.01f, 4})),
-                           makeMaterial({0.95f, 0.95f, 0.95f, 1}, "marking"));
-  }
+  layAsphalt(s, road);
+  paintMarkings(s, road);
   const glm::vec4 palette[] = {{0.72f, 0.33f, 0.25f, 1},
                                {0.86f, 0.74f, 0.52f, 1},
                                {0.22f, 0.58f, 0.60f, 1},
                                {0.93f, 0.88f, 0.76f, 1}};
   // The y of a block is also half its height, so it stands on the ground: y = 2 makes it 4 m high.
+  // All of them stand clear of the loop; the nearest, at x = -12, is 4.5 m from the road's edge.
   const glm::vec3 boxes[] = {{-14, 2, 20}, {14, 3, 36},      {-16, 2.5f, 60},
                              {15, 2, -20}, {-12, 1.5f, -45}, {0, 1, 90}};
   int k = 0;
@@ -192,12 +280,15 @@
     track::addSolidBox(b, size);
   }
 
-  // Set down 5 cm above the ground, so that it does not start out sunk into the slab.
-  VehicleController& bus = makeTestBus(s, {0, 0.05f, -60});
+  // On the first straight, 20 m in, facing along the road. Set down 5 cm above the ground, so that
+  // it does not start out sunk into the slab.
+  const RoadPoint start = loopAt(20);
+  VehicleController& bus = makeTestBus(s, start.at + glm::vec3(0, 0.05f, 0), start.heading);
 
   SceneObject& cam = s.create("Main Camera");
   cam.tag = "MainCamera";
-  cam.setPosition({0, 5, -75});
+  // 15 m behind the bus on the same straight.
+  cam.setPosition(loopAt(5).at + glm::vec3(0, 5, 0));
   // The ground measures about 566 m from corner to corner, so its far edge stays in view from
   // anywhere on it.
   cam.add<Camera>()->farClipPlane = 600;
